The live page tests follow what happens to pages that are already open, but they hardly check what a page sees when it opens after the station has changed. Someone who opens the page after a tick, a closed line, a reload, a click or a burst of log lines depends entirely on the snapshot, and a stale snapshot would go unnoticed in those cases. Please cover such late pages. Their snapshot should agree with what the earlier pages were told, its log should hold the newest lines in order, and messages after it should bring only later news.

The fixture's Open() returns a page that has already consumed its snapshot. It takes the message, compares its "t" field with "snapshot" and drops the rest. That suits tests that are about the messages which follow, but it means that a test using Open() never sees the contents of the snapshot.

The consequence shows in the test that drives the station through ticks, a closed line and a reload. The loops there run over `pages`, and each step is checked through the message sent for it: "tick", "line", "reload". Only the reload step reads a snapshot, and that one goes to pages that were connected all along. No page connects between the steps.

The two paths can fail independently. A connected page is brought forward by incremental messages, while a new page depends on whatever the server currently keeps for its snapshot. If the "tick" message carried the right phase but the value kept for snapshots stayed at its starting value, the existing checks at that place would still pass. A visitor who opened the page at that moment would then see wrong blinking until the next tick.

I therefore want a small fixture helper, `SnapshotNow`, that opens a page, takes its snapshot and returns it, letting the page go again. It accepts a cookie as Open() does, because one of the places needs a signed-in visitor. The alternative is an output parameter on Open(), but the short checks have no further use for the page itself, and a returned value can be held in a const QJsonObject and read directly.

The first use is after the first tick. Take the station after one received frame and one tick. The pages already open get `{"fps":{"in":1,"out":0},"phase":1,"t":"tick"}`, and today that is all that is checked there. With the new lines, a page opened at that point must also show phase 1 and frame counts of 1 in and 0 out. A snapshot stuck at phase 0 passes today and fails then.

After the line closes, the new page's `line` object must have the state "closed". I compare only the state and leave the port's name alone, because the neighbouring check of the "line" message also pins only the state. After the reload, a new page must show version 2 and both objects with cleared flags, which is exactly what the connected pages have just received in their own snapshot.

The full-plan test deserves the same treatment, because the end of a table is where an off-by-one error would hide. It already checks that the changes to the last module and the last object arrive as a "states" message. The new lines ask that a later snapshot has tables of the same size as before, with `[32,0,0,1]` and `[256,0,1,0]` as their last entries. The sizes are asserted first, so that last() is never called on an empty array.

In the requests test, a click sets the caption to "O1" and switches object 1 on, and both connected pages are told so. A visitor who signs in afterwards should find both already there. I use bob for this because a viewer has to see the same state as the operator who clicked. Object 2 is untouched in that test, so the whole object table can be compared.

The log needs a test of its own, because it is the one part of the snapshot with a bound. WebLive declares `kLogKept` as 500, so I write 100 lines more than that, each holding just its own number. With 600 lines written, a snapshot that shows 500 of them must start at 100 and end at 599. The test derives the first number from the size it receives, so a shorter log also passes as long as it is the newest stretch without gaps.

I assert an upper limit there and not an exact count. The constant's name says how much is kept, but whether the snapshot always carries the full amount is something I would only be inferring. What matters to the visitor is that the log is bounded, not empty, in order, and ends with the newest line. The size assertion also comes before the subtraction, so the first number cannot wrap around.

Timing needs care, since the fixture can run the server on a thread of its own. If a page connected right after a change, its snapshot might be made before the change had reached the server's side, and the test would be flaky. For that reason, at every place an already connected page first takes the message for the change, and only then does the late page open. In the log test the early page counts received plus dropped lines until all 600 are accounted for, because a burst of that size may legitimately drop some for it.

A right snapshot is still only half of what a late page needs, since it must also continue from the correct point. WebLiveClient keeps per-page progress counters for this. If they were not brought up to date with the snapshot, the page would be told old changes again or would miss the next ones. Repeated log lines would be visible to the operator as duplicates.

The remaining test pins this down. The station logs "before", switches object 1 on and ticks, and the early page takes all three messages. The late page's snapshot must show object 1 on and contain "before". Then the station logs "after", sets the error on object 2 and ticks again. Both pages must get a "states" message with only `[2,0,1,0]`, a "log" message with only "after" and nothing dropped, and a tick with phase 0. A late page starting from zero would instead receive object 1 or the line "before" again, and the comparison would fail.

The existing checks all stay as they are, and the new ones sit after them. The additional pages are short-lived and are not part of the `pages` array, so the loops over it keep their meaning. The new cases run in both modes like the rest, because they are ordinary TEST_P cases of the same fixture. They use only headers and helpers that the tests already rely on, so no include is needed. I expect them to pass with the program as it stands; their value is that a later change to how the snapshot is assembled can no longer break late visitors silently.

@@ -275,6 +275,13 @@
     EXPECT_EQ(page->Take("hello")["t"], "hello");
     EXPECT_EQ(page->Take("snapshot")["t"], "snapshot");
     return page;
+  }
+
+  // The snapshot a page that comes now is given; the page leaves again.
+  QJsonObject SnapshotNow(const QByteArray& cookie = {}) {
+    Page page(port, cookie);
+    EXPECT_TRUE(page.Open());
+    return page.Take("snapshot");
   }
 
   // The journal so far, in UTF-8.
@@ -355,6 +362,10 @@
   station.Tick();
   for (auto& page : pages)
     EXPECT_EQ(Text(page->Take("tick")), R"([{"fps":{"in":1,"out":0},"phase":1,"t":"tick"}])");
+  // A page that comes between two seconds blinks with the others.
+  const QJsonObject ticked = SnapshotNow();
+  EXPECT_EQ(ticked["phase"], 1);
+  EXPECT_EQ(Text(ticked["fps"]), R"([{"in":1,"out":0}])");
   station.Tick();
   for (auto& page : pages)
     EXPECT_EQ(Text(page->Take("tick")), R"([{"fps":{"in":0,"out":0},"phase":0,"t":"tick"}])");
@@ -363,6 +374,7 @@
   for (auto& page : pages) {
     EXPECT_EQ(page->Take("line")["state"], "closed");
   }
+  EXPECT_EQ(SnapshotNow()["line"].toObject()["state"], "closed");
 
   station.plan.Objects[2].Error = false;
   station.Reload();
@@ -372,6 +384,9 @@
     EXPECT_EQ(snapshot["version"], 2);
     EXPECT_EQ(Text(snapshot["objects"]), "[[[1,0,0,0],[2,0,0,0]]]");
   }
+  const QJsonObject reloaded = SnapshotNow();
+  EXPECT_EQ(reloaded["version"], 2);
+  EXPECT_EQ(Text(reloaded["objects"]), "[[[1,0,0,0],[2,0,0,0]]]");
 }
 
 // A whole installation's tables, to their last row: M32 and O256 reach the pages in the snapshot
@@ -408,6 +423,71 @@
   const QJsonObject states = page->Take("states");
   EXPECT_EQ(Text(states["modules"]), "[[[32,0,0,1]]]");
   EXPECT_EQ(Text(states["objects"]), "[[[256,0,1,0]]]");
+
+  // A page that comes after the changes finds them at the tables' ends.
+  const QJsonObject late = SnapshotNow();
+  const QJsonArray shown[] = {late["modules"].toArray(), late["objects"].toArray()};
+  ASSERT_EQ(shown[0].size(), all[0].size());
+  ASSERT_EQ(shown[1].size(), all[1].size());
+  EXPECT_EQ(Text(shown[0].last()), "[[32,0,0,1]]");
+  EXPECT_EQ(Text(shown[1].last()), "[[256,0,1,0]]");
+}
+
+// A page that comes late goes on from its snapshot: what that showed is not told to it again, and
+// what happens next reaches it as it reaches the earlier ones.
+TEST_P(WebLiveTest, ALatePageIsToldOnlyWhatComesAfterItsSnapshot) {
+  Serve(WebUsers());
+  const std::unique_ptr<Page> early = Open();
+  station.log.AppendLine("before");
+  station.plan.Objects[1].On = true;
+  station.ObjectChanged(1);
+  station.Tick();
+  EXPECT_EQ(Text(early->Take("states")["objects"]), "[[[1,1,0,0]]]");
+  EXPECT_EQ(Text(early->Take("log")), R"([{"dropped":0,"lines":["before"],"t":"log"}])");
+  EXPECT_EQ(Text(early->Take("tick")), R"([{"fps":{"in":0,"out":0},"phase":1,"t":"tick"}])");
+
+  Page late(port, {});
+  ASSERT_TRUE(late.Open());
+  const QJsonObject snapshot = late.Take("snapshot");
+  EXPECT_EQ(Text(snapshot["objects"]), "[[[1,1,0,0],[2,0,0,0]]]");
+  EXPECT_TRUE(snapshot["log"].toArray().contains("before")) << Text(snapshot["log"]);
+
+  station.log.AppendLine("after");
+  station.plan.Objects[2].Error = true;
+  station.ObjectChanged(2);
+  station.Tick();
+  for (Page* page : {early.get(), &late}) {
+    EXPECT_EQ(Text(page->Take("states")["objects"]), "[[[2,0,1,0]]]");
+    EXPECT_EQ(Text(page->Take("log")), R"([{"dropped":0,"lines":["after"],"t":"log"}])");
+    EXPECT_EQ(Text(page->Take("tick")), R"([{"fps":{"in":0,"out":0},"phase":0,"t":"tick"}])");
+  }
+}
+
+// More log lines than are kept: a page that comes afterwards is shown the newest, in their order
+// and without a gap, and no more than are kept.
+TEST_P(WebLiveTest, ALatePageIsShownTheNewestLogLines) {
+  Serve(WebUsers());
+  const std::unique_ptr<Page> early = Open();
+  constexpr std::size_t kWritten = WebLive::kLogKept + 100;
+  for (std::size_t i = 0; i < kWritten; ++i) station.log.AppendLine(std::to_string(i));
+  // Once the earlier page has heard of them all, the snapshot comes after the last one.
+  std::size_t told = 0;
+  while (told < kWritten) {
+    const QJsonObject message = early->Take("log");
+    ASSERT_FALSE(message.isEmpty()) << told;
+    told += static_cast<std::size_t>(message["lines"].toArray().size());
+    told += static_cast<std::size_t>(message["dropped"].toInteger());
+  }
+
+  const QJsonObject snapshot = SnapshotNow();
+  const QJsonArray shown = snapshot["log"].toArray();
+  ASSERT_FALSE(shown.isEmpty());
+  ASSERT_LE(static_cast<std::size_t>(shown.size()), WebLive::kLogKept);
+  std::size_t expected = kWritten - static_cast<std::size_t>(shown.size());
+  for (const QJsonValue& text : shown) {
+    EXPECT_EQ(text.toString().toStdString(), std::to_string(expected));
+    ++expected;
+  }
 }
 
 // A reply without its kind and id, as compact JSON.
@@ -546,6 +626,10 @@
     EXPECT_EQ(page->Take("caption")["text"], "O1");
     EXPECT_EQ(Text(page->Take("states")["objects"]), "[[[1,1,0,0]]]");
   }
+  // Who signs in afterwards finds both already there.
+  const QJsonObject late = SnapshotNow(testing::SignIn(port, "name=bob&password=battery+staple"));
+  EXPECT_EQ(late["caption"], "O1");
+  EXPECT_EQ(Text(late["objects"]), "[[[1,1,0,0],[2,0,0,0]]]");
 }
 
 // A session that lapsed (12 idle hours) while its page stayed connected runs nothing more: its
